When the dashboard page refuses a navigation or a new window, the person sees a dead link and nothing records the cause. A link that the system fails to open in the browser is just as silent. Make refusals traceable on request and report failed openings by default, without putting an address's path or query in the log. What loads, leaves or is refused must stay the same.

Both acceptNavigationRequest and openNewWindow end in several silent refusals. The address may be empty, the controller may have no origin, the origin may answer deny, or it may answer openExternally while persons is false. All of these look alike from outside: a click does nothing. openOutside adds one more, because it drops the bool that QDesktopServices::openUrl returns, so a system with no handler for the scheme also looks like a dead link.

I want each of these outcomes to name itself. A logging category for the page fits, because Qt's logging rules can then switch it on without a rebuild. Refusals go out at debug level, and the category starts at QtInfoMsg, so they are off by default. That matters because a page's script can attempt navigations as often as it likes, and a refusal is usually the correct result. A failed openUrl is different: the person started that link and the system did not take it, so it is a warning and shows by default.

Logging inside DashboardOrigin::decide would be the other obvious spot, but decide only sees the URL. It does not know whether a frame or the main frame asked, whether the activation was there, or whether a new window was requested, and those are exactly the facts that explain a dead link. So the reason is chosen in the two functions that hold these facts. In acceptNavigationRequest a frame always has persons false, since persons requires isMainFrame, so blaming a missing activation there would mislead. The openExternally branch therefore gives a frame its own reason.

An address can carry tokens or typed text in its path and query, so only the scheme and host are written. Suppose a script navigates the main frame to a mailto address, decide answers openExternally and no activation is left. Today the function returns false and leaves no trace. With the category's debug output on, it still returns false, but the log reads: Refused "mailto" "" - navigation without the person's activation. A new-window request with an empty URL returns at once today; it will still do so, after logging Refused "" "" - new window without an address. The empty quotes are acceptable there, because the reason carries the meaning.

The order of work has to stay as it is. activation_.take() spends the activation, so it must run exactly where it runs now, and the log calls only read values that are already computed. A test could enable the category, install a message handler, and pin one refusal from each function together with the unchanged decision, plus the absence of the path and query from the text. It should also check that nothing is printed for a refusal under the default rules. The warning is the one new output by default, so any test that fails on warnings and lets openUrl fail still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAuthenticator>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
@@ -17,8 +18,18 @@
 const QString proxyPasswordChallenge = QStringLiteral("proxy-password");
 const QString clientCertificateChallenge = QStringLiteral("client-certificate");
 
+// Refusals are told at the debug level, which is off until a logging rule turns it on: a page's
+// script may cause any number of them.
+Q_LOGGING_CATEGORY(pageLog, "tarnwick.dashboard.page", QtInfoMsg)
+
+// Only the scheme and host are told: the rest of an address may hold what is private.
+void logRefused(const QUrl& url, const char* reason) {
+    qCDebug(pageLog) << "Refused" << url.scheme() << url.host() << "-" << reason;
+}
+
 void openOutside(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(pageLog) << "The system did not open" << url.scheme() << url.host();
 }
 
 } // namespace
@@ -54,8 +65,11 @@
 bool DashboardPage::acceptNavigationRequest(const QUrl& url, NavigationType type,
                                             bool isMainFrame) {
     const std::optional<DashboardOrigin>& origin = web_.origin();
-    if (url.isEmpty() || !origin)
+    if (url.isEmpty() || !origin) {
+        logRefused(url, url.isEmpty() ? "navigation without an address"
+                                      : "navigation while the dashboard has no origin");
         return false;
+    }
     const bool pageStarted = type != NavigationTypeTyped && type != NavigationTypeReload &&
                              type != NavigationTypeBackForward;
     const bool persons = isMainFrame && pageStarted && activation_.take();
@@ -67,8 +81,12 @@
     case NavigationDecision::openExternally:
         if (persons)
             openOutside(url);
+        else
+            logRefused(url, isMainFrame ? "navigation without the person's activation"
+                                        : "navigation of a frame to the browser");
         return false;
     case NavigationDecision::deny:
+        logRefused(url, "navigation denied by the origin");
         return false;
     }
     return false;
@@ -80,8 +98,11 @@
     const QUrl url = request.requestedUrl();
     const std::optional<DashboardOrigin>& origin = web_.origin();
     const bool persons = activation_.take() && request.isUserInitiated();
-    if (url.isEmpty() || !origin)
+    if (url.isEmpty() || !origin) {
+        logRefused(url, url.isEmpty() ? "new window without an address"
+                                      : "new window while the dashboard has no origin");
         return;
+    }
     switch (origin->decide(url)) {
     case NavigationDecision::allow:
         load(url);
@@ -89,8 +110,11 @@
     case NavigationDecision::openExternally:
         if (persons)
             openOutside(url);
+        else
+            logRefused(url, "new window without the person's activation");
         break;
     case NavigationDecision::deny:
+        logRefused(url, "new window denied by the origin");
         break;
     }
 }
